The randomized save-order test compares the store file with its model once, after 3000 steps. Because the steps include frequent clears, a mistake made before the last clear goes unnoticed. Compare them during the run too, while still letting a long stretch of saves go unwaited.

SavesMadeWithoutWaitingLandInTheOrderTheyWereMade runs 3000 random steps and looks at the file once, after the final Save and Flush. One step in twenty on average takes case 0, which calls prefs::DeleteAll and empties the model. That comparison therefore depends on little more than the steps since the last clear, about twenty on average. If the writer lands earlier saves in the wrong order, the clear removes the evidence, and the test passes.

Suppose key7 is saved as 3 and then as 5, and the writer lands the two the wrong way round. The file holds 3 while the model holds 5. If a clear follows, both become empty, and the present check at the end finds nothing wrong. With a comparison between the second save and the clear, the test reports 3 against 5.

Comparing right before each clear would cover more steps, but every clear would then follow a Flush, and the test would lose the case where a clear is queued behind unfinished saves. Flushing at intervals through the whole run has a similar cost, because the writer would never face a long backlog. I therefore compare after every fiftieth step of the first 1000, which gives 20 extra comparisons, the first at step 49 and the last at step 999. The remaining 2000 steps run without a wait and end in the same final comparison as today. A clear can still hide steps between two comparisons, but far more of the run now counts.

Each comparison needs a Save first, because the model also contains changes that no random Save has handed over yet. The extra Save comes after the random draw and draws nothing itself, so seed 11 still produces the same sequence of steps. Save, Flush and the comparison belong together, so one local lambda serves both the checks in the loop and the one at the end. ASSERT_TRUE inside it returns only from the lambda, which is harmless because the comparison is its last statement. A trace with the step number shows which stretch went wrong.

@@ -184,10 +184,15 @@
   prefs::Open(path_);
   std::mt19937 random(11);
   Rows model;
+  const auto expect_landed = [&] {
+    prefs::Save();
+    ASSERT_TRUE(prefs::Flush());
+    EXPECT_EQ(RowsInFile(path_), model);
+  };
   for (int step = 0; step < 3000; ++step) {
     const std::string key = "key" + std::to_string(random() % 40);
     switch (random() % 20) {
-      case 0:
+      case 0:  // hides from any later check how the steps before it landed
         prefs::DeleteAll();
         model.clear();
         break;
@@ -208,10 +213,14 @@
       }
     }
     if (random() % 3 == 0) prefs::Save();
-  }
-  prefs::Save();
-  ASSERT_TRUE(prefs::Flush());
-  EXPECT_EQ(RowsInFile(path_), model);
+    // Checked along the way at first, since a clear covers up earlier mistakes; the later steps
+    // never wait, so saves can still pile up behind the writer.
+    if (step < 1000 && step % 50 == 49) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      expect_landed();
+    }
+  }
+  expect_landed();
 }
 
 }  // namespace
